Checking a text for valid UTF-8 and producing its printed form cost the same for every byte of plain ASCII as for any other code point. Each character is decoded separately, and in the printed form it also goes through several ICU property queries before being appended alone. Diagnostic texts are mostly plain ASCII, and callers often run both operations on the same text. Make both cheaper for such texts, and trim the per-code-point cost of the printability test and the hex escapes. Reported faults and printed output must stay exactly as they are for every input.

The two operations that matter here are find_utf8_fault and printed_text. Both walk the text with decode_one, which runs U8_NEXT once per code point and returns a Decoded with the code point, its length and the truncated flag. That is the right tool for a multi-byte sequence, but for an ASCII byte the answer is known from its high bit alone. A text of 14 ASCII bytes therefore costs 14 decodes, although there is nothing in it to decode.

The printed form does more work again. An ordinary letter is decoded, cut out as a one-byte raw view and compared with the characters that have short escapes. It then goes to u_hasBinaryProperty for UCHAR_GRAPHEME_EXTEND, and after that to is_printable. That function calls u_isprint and then u_charType, so one letter costs three ICU calls before it reaches the output as an append of one character. For ASCII all three answers are fixed, so this work buys nothing.

The callers make this worth fixing. The display-loss code first passes a text to find_utf8_fault and then to printed_text, so the same bytes are walked twice, and the SDL error path checks its text as well. Such texts are probably short English sentences or device names, almost entirely ASCII. I do not expect a dramatic gain for one message, but the waste is proportional to length and simple to remove.

For the check, I want a helper that returns the index of the first non-ASCII byte at or after a position. It can load eight bytes at a time into a std::uint64_t and test all the high bits with one mask. I load through std::memcpy because the text has no alignment guarantee. Byte order does not matter, since the mask only asks whether any high bit is set. When a word does contain one, or fewer than eight bytes remain, a byte loop finds the exact position.

find_utf8_fault then starts at the first non-ASCII byte and skips any ASCII again after each decoded sequence. decode_one remains the only judge of what is ill-formed, which is why I prefer this to a hand-written validator: the maximal subpart rule and the truncated rule stay with ICU and with one function. The position at which it finds a fault is unchanged, because every skipped byte is a complete, well-formed code point of length one, exactly as the decoder would have counted it.

The printed form needs a narrower notion than ASCII. A character stands for itself only if it lies between space and tilde and is not a backslash, a double quote or a single quote. A run of such characters can be appended to the output in one piece. The rest of ASCII, meaning the controls, DEL and those three punctuation characters, continues through the existing path and keeps its escapes. The comparison also behaves correctly whether char is signed or not: a byte of 0x80 or above is either negative, and so below space, or greater than tilde.

I considered making the printed form use the same word-wise scan, but the condition there involves a range and three excluded characters, and the bit tricks for that are hard to read. A plain byte loop already removes the decode, the property queries and the single-character appends, which are the real cost. A lookup table would be another option, but five comparisons on a char do not justify one.

Two smaller costs remain for code points that do take the slow path. is_printable looks up the general category twice, once inside u_isprint and once through u_charType. The function's comment already states that u_isprint accepts everything outside the C* categories, so a single category mask tested against U_GC_C_MASK, U_GC_ZL_MASK and U_GC_ZP_MASK gives the same answer. append_hex_escape makes three separate appends for the prefix, the digits and the brace; building the escape in one array of 12 characters leaves one append. Three prefix characters, at most eight digits and one brace fill exactly 12, so to_chars still cannot fail.

Take "No such device", which is 14 bytes. Today find_utf8_fault decodes 14 times and returns an empty optional. With the skip it tests one eight-byte word and then six single bytes, never calls decode_one, and returns the same empty optional. For "abc" followed by the byte 0xFF, the skip stops at index 3 and the decoder reports the fault there, so the result is still 3 valid bytes and an invalid length of 1.

For the printed form, take the text don't stop. Today its ten characters are handled one by one, nine of them with ICU property queries. Under the new code "don" is copied as a run, the quote goes through the switch and becomes a backslash and a quote, and "t stop" is copied as a second run. The result between double quotes is don\'t stop in both cases. A combining acute accent, U+0301, still prints as \u{301}.

The edge cases lie at the boundaries. An empty text must not load anything, and it does not, because both loops in the skip compare against the size first. An embedded NUL is ASCII, so the check passes over it as before, while the printed form does not treat it as plain and still escapes it as \u{0}. The subtraction of the position from the size cannot wrap, since a decoded sequence never ends beyond the text.

Tests should pin the places where the word scan could go wrong: a bad byte at index 0, 7, 8 and 9 of a longer ASCII text, each with the matching valid_bytes. A sequence cut off after eight ASCII bytes should give 8 and an empty invalid_length. For the printed form I would cover DEL as \u{7f}, the line separator as \u{2028}, quotes at both ends of a run, and ASCII mixed with printable non-ASCII letters. No header needs to change, because the helpers can stay in the anonymous namespace.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace parade {
 namespace {
@@ -16,6 +17,21 @@
     std::size_t length = 0;  // bytes taken; for an ill-formed one, the maximal subpart
     bool truncated = false;  // the text ended inside the sequence
 };
+
+// Index of the first byte at or after `at` that is not ASCII, or the size
+// when there is none. ASCII is well-formed by itself, so it needs no
+// decoding; whole words are tested at once while enough bytes are left.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080U;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & high_bits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && U8_IS_SINGLE(static_cast<std::uint8_t>(bytes[at]))) ++at;
+    return at;
+}
 
 // One code point at `at`. ICU's U8_NEXT takes the maximal subpart of an
 // ill-formed sequence: the longest prefix of a well-formed one, or one
@@ -34,33 +50,46 @@
 // Printable here: every code point that ICU's u_isprint accepts (all but
 // the general categories C*: controls, format characters, surrogates,
 // private use and unassigned), less the line and paragraph separators,
-// which would break the diagnostic's line.
+// which would break the diagnostic's line. One category lookup tells both.
 bool is_printable(UChar32 cp) {
-    if (u_isprint(cp) == 0) return false;
-    const auto category = u_charType(cp);
-    return category != U_LINE_SEPARATOR && category != U_PARAGRAPH_SEPARATOR;
+    constexpr std::uint32_t unprintable = U_GC_C_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK;
+    return (U_GET_GC_MASK(cp) & unprintable) == 0;
+}
+
+// ASCII that stands for itself in the printed form: printable, and none of
+// the characters that take a backslash. False for every non-ASCII byte,
+// whether char is signed or not.
+constexpr bool is_plain_ascii(char c) {
+    return c >= ' ' && c <= '~' && c != '\\' && c != '"' && c != '\'';
+}
+
+// Index of the first byte at or after `at` that is not plain ASCII, or the
+// size when there is none.
+std::size_t skip_plain_ascii(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_plain_ascii(text[at])) ++at;
+    return at;
 }
 
 void append_hex_escape(std::string& out, std::uint32_t value) {
-    std::array<char, 8> digits{};
+    // The prefix, up to eight digits and the closing brace.
+    std::array<char, 12> escape{'\\', 'u', '{'};
     // Eight digits hold any 32-bit value, so the conversion cannot fail.
-    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
-    out += "\\u{";
-    out.append(digits.data(), end);
-    out += '}';
+    char* end = std::to_chars(escape.data() + 3, escape.data() + escape.size() - 1, value, 16).ptr;
+    *end++ = '}';
+    out.append(escape.data(), end);
 }
 
 }  // namespace
 
 std::optional<Utf8Fault> find_utf8_fault(std::string_view bytes) {
-    std::size_t at = 0;
+    std::size_t at = skip_ascii(bytes, 0);
     while (at < bytes.size()) {
         const Decoded d = decode_one(bytes, at);
         if (d.code_point < 0) {
             if (d.truncated) return Utf8Fault{at, std::nullopt};
             return Utf8Fault{at, d.length};
         }
-        at += d.length;
+        at = skip_ascii(bytes, at + d.length);
     }
     return std::nullopt;
 }
@@ -71,6 +100,13 @@
     out += '"';
     std::size_t at = 0;
     while (at < text.size()) {
+        // Most text is plain ASCII: copy each run of it in one piece.
+        const std::size_t plain_end = skip_plain_ascii(text, at);
+        if (plain_end != at) {
+            out += text.substr(at, plain_end - at);
+            at = plain_end;
+            continue;
+        }
         const Decoded d = decode_one(text, at);
         const std::string_view raw = text.substr(at, d.length);
         at += d.length;
@@ -88,6 +124,7 @@
             case U'\'': out += "\\'"; continue;
             default: break;
         }
+        // Only ASCII controls and non-ASCII code points are left for ICU.
         if (u_hasBinaryProperty(d.code_point, UCHAR_GRAPHEME_EXTEND) != 0 || !is_printable(d.code_point)) {
             append_hex_escape(out, static_cast<std::uint32_t>(d.code_point));
         } else {
